When a connected device gives no model name, or opening the pedal fails without a stated reason, the problem text has a hole in it, such as "This pedal is a ;" or an empty "()". Both cases should read as complete sentences in the line and the help.

describeProblem pastes report.detail straight into its sentences for otherModel and cannotOpen. That works as long as detail has text. LinkProblemReport defaults it to an empty string, though, and a device's model is taken up to the first zero byte of its reply, so a reply that starts with a zero byte gives an empty model. Probably the system can also refuse to open a device without giving a reason. With imageModel "VMOD01" and an empty detail, otherModel now gives "This pedal is a ; this updater is for VMOD01", and cannotOpen gives "The pedal is plugged in, but it cannot be opened ()".

The file already has a pattern for this: programOrOther replaces an empty program name with "another program". I follow it with two small helpers next to it. modelOrOther supplies the article together with the name, because "a another model" would be wrong if only the name were swapped. reasonInBrackets supplies the leading space and the brackets along with the reason, so all of it disappears when there is no reason. Testing for empty detail inside each case would mean writing the line and the help twice, and the two versions could drift apart.

With the same empty detail, the lines become "This pedal is another model; this updater is for VMOD01" and "The pedal is plugged in, but it cannot be opened". The help for cannotOpen then runs on as "cannot be opened. Close any other program that uses it". A detail that has text gives the same words as today: "VMOD02" still yields "This pedal is a VMOD02", and "busy" still yields "cannot be opened (busy)".

The command-line code uses both line and help from describeProblem, so both need the fallback, and its output changes only for an empty detail. Tests should pin line and help for both problems with an empty detail, plus one filled detail for each to hold the existing wording. An empty imageModel is a separate question that I leave alone.

@@ -17,6 +17,18 @@
 {
     // An empty name falls back to plain words; a name "x" gives "another program (x)".
     return program.empty() ? "another program" : "another program (" + program + ")";
+}
+
+std::string modelOrOther (const std::string& model)
+{
+    // With its article: a model "x" gives "a x", a device that names none "another model".
+    return model.empty() ? "another model" : "a " + model;
+}
+
+std::string reasonInBrackets (const std::string& reason)
+{
+    // Follows a word directly: a reason "x" gives " (x)", an empty one leaves no brackets behind.
+    return reason.empty() ? "" : " (" + reason + ")";
 }
 
 std::string statusWord (StatusFacts::Shown shown)
@@ -107,15 +119,15 @@
                      {} };
         case LinkProblem::otherModel:
             // Here detail holds the model the device answered with.
-            return { "This pedal is a " + report.detail + "; this updater is for " + imageModel,
-                     "The pedal plugged in is a " + report.detail +
+            return { "This pedal is " + modelOrOther (report.detail) + "; this updater is for " + imageModel,
+                     "The pedal plugged in is " + modelOrOther (report.detail) +
                          ", and this updater's firmware is for the " + imageModel + ". Plug in a " +
                          imageModel + ".",
                      {} };
         case LinkProblem::cannotOpen:
-            return { "The pedal is plugged in, but it cannot be opened (" + report.detail + ")",
-                     "The pedal is plugged in, but it cannot be opened (" + report.detail +
-                         "). Close any other program that uses it, or unplug it and plug it in again.",
+            return { "The pedal is plugged in, but it cannot be opened" + reasonInBrackets (report.detail),
+                     "The pedal is plugged in, but it cannot be opened" + reasonInBrackets (report.detail) +
+                         ". Close any other program that uses it, or unplug it and plug it in again.",
                      {} };
         case LinkProblem::noAnswer:
             return { "The pedal does not answer: unplug it and plug it in again",
